The one-dash spellings `-root`, `-window-id` and `-fps` count as host options only when the argument is exactly that word. With a value attached, as in `-window-id=0x1a00004`, the argument silently starts the Win16 command line, so the setup dialog opens instead of the saver drawing into the given window. The two-dash form accepts the same value without complaint. Each one-dash spelling should behave like its two-dash counterpart when an equals sign follows it, including `-root=1` and `-fps=1`. The help text should also mention the one-dash spellings and say that a value may follow an equals sign.

The fault lies in the order of two steps at the top of the argument loop. `CanonicalName` translates the one-dash spellings first, by comparing the entire argument with `-root`, `-window-id` and `-fps`. Only later does the loop look for an equals sign and separate the name from its value. An argument that carries its value inline is therefore still in one piece when `CanonicalName` sees it, none of the three comparisons match, and it comes back unchanged.

What happens next makes this worse than a plain refusal. The test after the translation leaves the loop for any argument that does not begin with two dashes, because that is where the Win16 command line starts. So `-window-id=0x1a00004` is not reported as a bad option; it becomes text for the saver. The usage text says that anything other than `/s` or `/l` opens the setup dialog, so a user who asks for a particular window gets a dialog and no hint about the cause.

The comment inside `CanonicalName` does describe this outcome, so somebody has seen it, but I find no reason for it in the code. The loop deliberately supports inline values for the two-dash names, and the comment above the function says that the one-dash spellings are host options too. An option that accepts its value in one spelling and turns into something else in the other contradicts that comment.

I fix this by dividing the argument before translating it. A small function, `SplitArgument`, cuts at the first equals sign, passes only the part before it to `CanonicalName`, and returns the name, the value and a flag saying whether there was an inline value. The loop then asks whether the name begins with two dashes. `CanonicalName` keeps its three comparisons, but now it receives a bare name, which is what those comparisons assume.

The alternative that the present code suggests is to add a prefix comparison for `-window-id=` next to the existing ones. That would need a string with a longer life than the function's `std::string_view` result, since the translated argument with its value does not exist anywhere in memory. It would also leave `-root=1` and `-fps=1` behaving as they do now unless each got its own special case. Splitting first handles all three names by one rule and allocates nothing: the name is either a string literal or a view into the argument, and the value is always a view into the argument.

For `-window-id=0x1a00004`, the present code gets the whole argument back from `CanonicalName`, sees that its first two characters are `-w`, and breaks out of the loop. With the new order, the split gives the name `--window-id`, the value `0x1a00004` and `inlineValue` true, which is exactly what `--window-id=0x1a00004` gives. For `-root=1`, the present code also breaks out, whereas the new code carries on with the name `--root` and the value `1`. That option is a switch, so it should probably end in the same error as `--root=1`, because the code after the split cannot tell the two spellings apart.

The test for the start of the Win16 command line needs some care, because it now looks at the name instead of the whole argument. Today it also requires at least three characters. If I kept that requirement on the name, an argument such as `--=5`, whose name is just `--`, would change from a host option into command-line text. I therefore drop the length test. The only two-character argument that begins with two dashes is `--` itself, and the loop has already dealt with it by then. An empty argument still leaves the loop, since the first two characters of an empty name are not `--`.

The existing rules for values move along with the split. Only the first equals sign divides, so `--trace=a=b` still has the value `a=b`. The flag stays separate from the value, so `-window-id=` means an empty value and does not take the next argument in its place. An exact `-window-id` followed by the id as a separate argument yields the same name and no inline value, as before. The one group of inputs that changes meaning is an argument that begins with one of the three one-dash names followed directly by an equals sign.

The usage text needs attention too, because it lists `--root` and `--window-id` without mentioning the one-dash forms, and nothing near the list of host options says that a value may follow an equals sign. I add both facts. The comment above `UsageText` warns which code the text repeats by hand, so it should now name `CanonicalName` as well. `ParseCommandLine`, `UsageText` and the other functions in the header keep their signatures, so the host's main program and the fuzz target compile as they do today.

A test should parse `-window-id=0x1a00004` and check that the window id is set, the XScreenSaver mode is on and the Win16 command line is empty. It should also check that `-root=1` and `-fps=1` give the same error as their two-dash counterparts, and that `-window-id=` is refused even when a valid id is the next argument. Cases for `-rooted=1`, which must remain command-line text, and for `--=5`, which must remain an unknown option, would pin down the two boundaries of the new test.

@@ -278,14 +278,38 @@
     return r;
 }
 
+// One argument taken apart. The views point into the argument or at a literal, so the argument
+// has to outlive them.
+struct SplitOption {
+    std::string_view name;     // with two dashes, if it is a host option
+    std::string_view value;    // the text after the =, if there is one
+    bool inlineValue = false;  // whether there is an =
+};
+
 // XScreenSaver's own spellings, with one dash, are host options too.
-std::string_view CanonicalName(std::string_view arg) {
-    // The whole argument has to match: "-window-id" followed by an id is translated, but
-    // "-window-id=5" is not and begins the Win16 command line.
-    if (arg == "-root") return "--root";
-    if (arg == "-window-id") return "--window-id";
-    if (arg == "-fps") return "--fps";  // what XScreenSaver adds for "Show frame rate"
-    return arg;
+std::string_view CanonicalName(std::string_view name) {
+    // Expects the name without "=value". The whole name has to match, so "-rooted" is not
+    // translated and begins the Win16 command line.
+    if (name == "-root") return "--root";
+    if (name == "-window-id") return "--window-id";
+    if (name == "-fps") return "--fps";  // what XScreenSaver adds for "Show frame rate"
+    return name;
+}
+
+// Divides before the name is translated, so that "-window-id=5" means the same as
+// "--window-id=5".
+SplitOption SplitArgument(std::string_view arg) {
+    SplitOption r;
+    // Only the first = divides, so --trace=a=b has the value "a=b". inlineValue is kept apart
+    // from `value` so that `--trace=` counts as an empty value and does not take the next
+    // argument instead.
+    size_t eq = arg.find('=');
+    r.name = CanonicalName(arg.substr(0, eq));
+    if (eq != std::string_view::npos) {
+        r.value = arg.substr(eq + 1);
+        r.inlineValue = true;
+    }
+    return r;
 }
 
 // The options that go together, once all are read.
@@ -325,18 +349,10 @@
             ++i;
             break;
         }
-        arg = CanonicalName(arg);
-        if (arg.size() < 3 || arg.substr(0, 2) != "--") break;  // the Win16 command line
-        std::string_view name = arg, value;
-        bool inlineValue = false;
-        // Only the first = divides, so --trace=a=b has the value "a=b". inlineValue is kept apart
-        // from `value` so that `--trace=` counts as an empty value and does not take the next
-        // argument instead.
-        if (size_t eq = arg.find('='); eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
+        auto [name, value, inlineValue] = SplitArgument(arg);
+        // The lone "--" is dealt with above, so a name of just two dashes comes from "--=value"
+        // and goes on as a host option, an unknown one.
+        if (name.substr(0, 2) != "--") break;  // the Win16 command line
         // Switches are dealt with here and skip the table, where the next argument would be taken
         // as their value.
         if (name == "--headless" || name == "--window" || name == "--help" ||
@@ -433,13 +449,16 @@
     return std::min(8, (width + kSceneWidth - 1) / kSceneWidth);
 }
 
-// The ranges and defaults are written out by hand, so a change to the option table, ParseSize or
-// DefaultScale has to be repeated in this text.
+// The ranges, defaults and one-dash spellings are written out by hand, so a change to the option
+// table, ParseSize, DefaultScale or CanonicalName has to be repeated in this text.
 const char* UsageText() {
     return "usage: vantrel [host options] [--] [COMMAND LINE]\n"
            "\n"
            "The command line goes to the screen saver: /s runs it, /l runs it with the\n"
            "low-resource notice, anything else (or nothing) opens the setup dialog.\n"
+           "\n"
+           "The value of a host option is the next argument or follows an equals sign:\n"
+           "--seed 7 or --seed=7.\n"
            "\n"
            "Host options:\n"
            "  --headless            no display: a virtual screen and a virtual clock\n"
@@ -470,6 +489,8 @@
            "XScreenSaver mode (no command line; input is left to XScreenSaver):\n"
            "  --root                draw into $XSCREENSAVER_WINDOW, else the root window\n"
            "  --window-id ID        draw into the X window ID (0x... or decimal)\n"
+           "  -root, -window-id ID, -fps\n"
+           "                        --root, --window-id and --fps spelled with one dash\n"
            "  --setting-bears N     bears, 1 to 25, instead of Control.Ini's\n"
            "  --setting-bear-step N bear speed, 1 to 99\n"
            "  --setting-bear-rate N bear animation, 0 to 10\n"
